The tests for the default trace listener only check that the dropped count lies between zero and the number of lines written. A listener that loses lines without counting them, counts one twice or delivers torn lines would still pass, although that count is the only sign that output is missing. Make the tests hold the count to what really arrives on an unread pipe. Also cover sockets as standard error and as a given descriptor, plain `Write` calls, and a line too long for the pipe, which must count as one loss.

The listener makes two promises: it never blocks the tracing thread, and it counts each line that it does not write whole. The present tests pin the first promise well. They pin the second one only loosely, and that is the gap I want to close.

In `AGivenDescriptorDropsWhatItCannotTakeAtOnce` the writer sends `LineCount` lines, which is 20000, into a pipe that nobody reads. Afterwards the test asks that `DroppedCount()` is greater than 0 and less than 20000. It then calls `pipe->Drain()` and throws the result away. The text that would show how many lines really arrived is in the test's hands, but it is never compared with the count.

An example shows how weak this is. Suppose 640 lines arrive in the pipe. The only right count is then 19360. Under the present checks a count of 1 passes, and so does 19999, because both lie strictly between 0 and 20000. With the new check the 640 arrived lines plus the count must equal 20000, so both wrong values fail and only 19360 passes.

Exact accounting is safe for a pipe because of the sizes involved. `Line` is 100 characters, so a line with its end is 101 bytes, well below `PIPE_BUF`. A pipe takes a write of that size whole or not at all. This assumes that the listener hands a line and its end over in one write, which is probably so, since its header describes each event as one line and has a single private `Put` for data and size. No torn line should therefore appear, and I can demand that the received text is nothing but whole copies of the line.

To compare, I need the text that was read, including what is read when a writer misses the deadline. At present `TracesWithoutBlocking` returns only a bool and discards what it drains, and the pipe test repeats the same promise, thread and deadline code by hand. I prefer one helper, `RunUnread`, which takes the work as a callable and returns a `Run` with `InTime` and `Text`. Keeping two copies and teaching both to collect text would duplicate the most delicate part of the file.

The helper keeps the order of the present code. It waits ten seconds without reading, then drains in a loop until the worker ends, then joins. The new step is a final `Drain()` after the join, whose result is appended to `Text`. The deadline verdict is taken before anything is read, so a listener that blocks still fails `InTime`, and the draining only lets the thread finish.

`StandardErrorThatNobodyReadsNeverBlocksTracing` gets slightly stricter from this. Today its check on the pipe looks at what `channel->Drain()` returns after the run, so anything read during the late loop is lost to it. `run.Text` holds both, and the expectation that nothing is written when standard error is no terminal covers the whole run.

For the comparison itself I add `CountWhole`, which walks the text in steps of a given unit and reports a failure at the first byte where the unit does not stand whole. Counting newline characters would be shorter, but it would accept a line with a hole in its middle. Dividing the size by 101 would have the same fault. Taking the unit as a parameter lets the same function serve lines with an end and `Write` calls without one.

The second gap is the kind of descriptor. The listener's header names pipes, sockets and devices as things that may block, and it keeps a separate non-blocking description only when one could be opened. A socket generally cannot be reopened through a path the way a pipe can, so it probably takes the route that polls first. No present case uses a socket, so I add `Channel::Socket`, built with `socketpair` and with only the reading end made non-blocking. The end given to the listener stays blocking, because otherwise the case would prove nothing.

The socket goes into both tables. As standard error it is not a terminal, so the listener must be disabled and the text empty, just like the pipe. As a given descriptor it must fill, drop and recover like the pipe. A Unix stream socket takes a short message of this size in one piece, so the same accounting holds there. I leave the terminal out of the exact count, because it may accept part of a line and passes its output on to the master end asynchronously, which would make an exact check there fragile.

Recovery after draining stays covered. The final `Drain()` in the helper empties the channel, so `WriteLine("après")` must arrive alone as `"après\n"`, and the count must not move. This check now runs for the socket as well as the pipe.

`Write` deserves its own case, because the header says that the count covers `Write` calls too. Two calls with `"bon"` and `"jour"` must read back as `"bonjour"` with no line end between or after them, and an empty `WriteLine` then adds just `"\n"`. After that I flood the pipe with `Write(Line)` and apply the same accounting with the 100-byte unit, so 20000 calls split exactly into arrived and dropped ones.

The last case is a line written in part. None of the short lines can produce one on a pipe, so I use a line of 4 MiB, far beyond what a pipe holds by default. Whatever arrives must be shorter than the line and consist of its characters alone, without the line end. `DroppedCount()` must then be exactly 1: a loss counted per refused chunk would give more, and ignoring partial writes would give 0. I do not ask how much of the line arrives, since that depends on the pipe's capacity.

These checks rest on the behaviour that the listener's header states and on the way pipes and stream sockets treat small writes. The listener itself does not change, and the checks that exist today are either kept or made stricter. The one new dependency is `<sys/socket.h>`, which belongs to the same platform interface that the file already uses for pipes and terminals.

@@ -1,9 +1,11 @@
 // The default trace listener: standard error only when it is a terminal, and
-// never a tracing thread blocked on a descriptor nobody drains.
+// never a tracing thread blocked on a descriptor nobody drains. What a given
+// descriptor does not take is counted exactly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Both ends of a pipe, or a pseudo-terminal's master ("read") and slave ("write").
+// Both ends of a pipe or of a socket pair, or a pseudo-terminal's master ("read")
+// and slave ("write"). Only the read end is non-blocking.
 struct Channel {
     int Read = -1;
     int Write = -1;
@@ -37,6 +40,18 @@
         auto channel = std::make_unique<Channel>();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return nullptr;
+        }
+        channel->Read = fds[0];
+        channel->Write = fds[1];
+        ::fcntl(channel->Read, F_SETFL, O_NONBLOCK);
+        return channel;
+    }
+
+    static std::unique_ptr<Channel> Socket() {
+        auto channel = std::make_unique<Channel>();
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             return nullptr;
         }
         channel->Read = fds[0];
@@ -94,27 +109,48 @@
                              : std::dynamic_pointer_cast<DefaultTraceListener>(listeners.front());
 }
 
-// Far more than a pipe or a terminal holds.
+// Far more than a pipe, a socket or a terminal holds. One line is short enough
+// for a pipe to take it whole or not at all.
 constexpr int LineCount = 20000;
 const std::string Line(100, 'x');
 
-// Traces LineCount lines on a thread of its own; true when it ended within the
-// deadline. Drains the channel afterwards, so that a blocked writer ends too.
-bool TracesWithoutBlocking(TraceSource& source, const Channel& channel) {
+// How some work went while nobody read the channel it writes to.
+struct Run {
+    bool InTime = false;  // it ended within the deadline
+    std::string Text;     // what was read from the channel afterwards
+};
+
+// Runs `work` on a thread of its own and reads the channel only once it ended or
+// the deadline passed, so that a blocked writer ends too.
+template <typename Work>
+Run RunUnread(const Channel& channel, Work work) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    std::thread tracer([&] {
-        for (int i = 0; i < LineCount; ++i) {
-            source.TraceEvent(TraceEventType::Warning, 0, Line);
-        }
+    std::thread worker([&] {
+        work();
         done.set_value();
     });
-    const bool inTime = finished.wait_for(10s) == std::future_status::ready;
+    Run run;
+    run.InTime = finished.wait_for(10s) == std::future_status::ready;
     while (finished.wait_for(1ms) != std::future_status::ready) {
-        channel.Drain();
-    }
-    tracer.join();
-    return inTime;
+        run.Text += channel.Drain();
+    }
+    worker.join();
+    run.Text += channel.Drain();
+    return run;
+}
+
+// How many times `unit` stands in `text`, which must hold nothing else.
+std::uint64_t CountWhole(const std::string& text, const std::string& unit) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += unit.size()) {
+        if (text.compare(at, unit.size(), unit) != 0) {
+            ADD_FAILURE() << "torn text at byte " << at << " of " << text.size();
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 TEST(DefaultTraceListenerTest, StandardErrorThatNobodyReadsNeverBlocksTracing) {
@@ -124,7 +160,8 @@
         bool Terminal;
     };
     for (const Case& c :
-         {Case{"a pipe", &Channel::Pipe, false}, Case{"a terminal", &Channel::Terminal, true}}) {
+         {Case{"a pipe", &Channel::Pipe, false}, Case{"a socket", &Channel::Socket, false},
+          Case{"a terminal", &Channel::Terminal, true}}) {
         std::unique_ptr<Channel> channel = c.Make();
         ASSERT_NE(channel, nullptr) << c.Name;
         StandardErrorAs redirected(channel->Write);
@@ -132,11 +169,16 @@
         auto listener = DefaultListenerOf(source);
         ASSERT_NE(listener, nullptr) << c.Name;
         EXPECT_EQ(listener->IsEnabled(), c.Terminal) << c.Name;
-        EXPECT_TRUE(TracesWithoutBlocking(source, *channel)) << c.Name;
+        const Run run = RunUnread(*channel, [&] {
+            for (int i = 0; i < LineCount; ++i) {
+                source.TraceEvent(TraceEventType::Warning, 0, Line);
+            }
+        });
+        EXPECT_TRUE(run.InTime) << c.Name;
         if (c.Terminal) {
             EXPECT_GT(listener->DroppedCount(), 0u) << c.Name;
         } else {
-            EXPECT_EQ(channel->Drain(), "") << c.Name << ": not a terminal, nothing written";
+            EXPECT_EQ(run.Text, "") << c.Name << ": not a terminal, nothing written";
         }
     }
 }
@@ -153,35 +195,36 @@
     EXPECT_EQ(terminal->Drain(), "Test Warning: 3 : bonjour\r\n");
 }
 
-// A descriptor given explicitly is written whatever it is; what it does not
-// take is dropped and counted, and once it is drained lines go through again.
+// A descriptor given explicitly is written whatever it is; each line either
+// arrives whole or is counted as dropped, and once the descriptor is drained
+// lines go through again.
 TEST(DefaultTraceListenerTest, AGivenDescriptorDropsWhatItCannotTakeAtOnce) {
-    std::unique_ptr<Channel> pipe = Channel::Pipe();
-    ASSERT_NE(pipe, nullptr);
-    DefaultTraceListener listener(pipe->Write);
-    EXPECT_TRUE(listener.IsEnabled());
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread writer([&] {
-        for (int i = 0; i < LineCount; ++i) {
-            listener.WriteLine(Line);
-        }
-        done.set_value();
-    });
-    const bool inTime = finished.wait_for(10s) == std::future_status::ready;
-    while (finished.wait_for(1ms) != std::future_status::ready) {
-        pipe->Drain();
-    }
-    writer.join();
-    EXPECT_TRUE(inTime);
-    EXPECT_GT(listener.DroppedCount(), 0u);
-    EXPECT_LT(listener.DroppedCount(), static_cast<std::uint64_t>(LineCount));
-
-    pipe->Drain();
-    const std::uint64_t dropped = listener.DroppedCount();
-    listener.WriteLine("après");
-    EXPECT_EQ(pipe->Drain(), "après\n");
-    EXPECT_EQ(listener.DroppedCount(), dropped);
+    struct Case {
+        const char* Name;
+        std::unique_ptr<Channel> (*Make)();
+    };
+    for (const Case& c : {Case{"a pipe", &Channel::Pipe}, Case{"a socket", &Channel::Socket}}) {
+        std::unique_ptr<Channel> channel = c.Make();
+        ASSERT_NE(channel, nullptr) << c.Name;
+        DefaultTraceListener listener(channel->Write);
+        EXPECT_TRUE(listener.IsEnabled()) << c.Name;
+        const Run run = RunUnread(*channel, [&] {
+            for (int i = 0; i < LineCount; ++i) {
+                listener.WriteLine(Line);
+            }
+        });
+        EXPECT_TRUE(run.InTime) << c.Name;
+        const std::uint64_t dropped = listener.DroppedCount();
+        EXPECT_GT(dropped, 0u) << c.Name;
+        EXPECT_LT(dropped, static_cast<std::uint64_t>(LineCount)) << c.Name;
+        EXPECT_EQ(CountWhole(run.Text, Line + "\n") + dropped,
+                  static_cast<std::uint64_t>(LineCount))
+            << c.Name;
+
+        listener.WriteLine("après");
+        EXPECT_EQ(channel->Drain(), "après\n") << c.Name;
+        EXPECT_EQ(listener.DroppedCount(), dropped) << c.Name;
+    }
 }
 
 TEST(DefaultTraceListenerTest, TheDefaultListenerCanBeRemovedByName) {
@@ -191,5 +234,39 @@
     EXPECT_FALSE(source.RemoveListener("Default"));
 }
 
+TEST(DefaultTraceListenerTest, WriteAddsNoLineEndAndIsCountedPerCall) {
+    std::unique_ptr<Channel> pipe = Channel::Pipe();
+    ASSERT_NE(pipe, nullptr);
+    DefaultTraceListener listener(pipe->Write);
+    listener.Write("bon");
+    listener.Write("jour");
+    EXPECT_EQ(pipe->Drain(), "bonjour");
+    listener.WriteLine("");
+    EXPECT_EQ(pipe->Drain(), "\n");
+    EXPECT_EQ(listener.DroppedCount(), 0u);
+
+    const Run run = RunUnread(*pipe, [&] {
+        for (int i = 0; i < LineCount; ++i) {
+            listener.Write(Line);
+        }
+    });
+    EXPECT_TRUE(run.InTime);
+    EXPECT_EQ(CountWhole(run.Text, Line) + listener.DroppedCount(),
+              static_cast<std::uint64_t>(LineCount));
+}
+
+TEST(DefaultTraceListenerTest, ALineLongerThanThePipeIsCountedOnce) {
+    std::unique_ptr<Channel> pipe = Channel::Pipe();
+    ASSERT_NE(pipe, nullptr);
+    DefaultTraceListener listener(pipe->Write);
+    const std::string tooLong(std::size_t{4} << 20, 'y');
+    const Run run = RunUnread(*pipe, [&] { listener.WriteLine(tooLong); });
+    EXPECT_TRUE(run.InTime);
+    // At most the start of the line arrives, and never its end.
+    EXPECT_LT(run.Text.size(), tooLong.size());
+    EXPECT_EQ(run.Text.find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(listener.DroppedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Varendal::Platform
